When the focus is on a button in one of our windows, the arrow keys move it one tab stop at a time, but Home and End do nothing. Getting back to the first box from a button far down the tab order takes many key presses. On a button, plain Home should move the focus to the first tab stop and plain End to the last, passing over disabled and hidden controls. An edit box reached this way should have its text selected, as after Tab. Home and End inside an edit box stay as they are. The focus a window opens with should also pass over hidden controls.

HandleDialogKey decides which keys the form handles itself and which go on to the control. For a button, the arrow keys call focusNextPrevChild, which moves the focus by one tab stop. Home and End have no case of their own, so they reach `default: return false` and the form does nothing with them. A button has no use for either key, so the press is simply lost.

With a few boxes and buttons this is a real nuisance. Suppose the tab order is three edit boxes followed by two buttons, and the focus is on the first button. Shift+Tab has to be pressed three times to return to the first box. Home returns false from HandleDialogKey today and the focus stays where it is. With the new case, one press of Home puts the focus in the first box, and one press of End puts it on the second button.

FocusFirstTabStop already contains half of what is needed. It walks nextInFocusChain from the form until it finds an enabled widget that accepts the focus from Tab. The focus chain is a ring through the form itself, so the last tab stop is the first suitable widget met when walking previousInFocusChain instead. I therefore move the search into one helper, EndOfTabOrder, which takes the direction as a TTabEnd value, and let FocusFirstTabStop use it as well. A second loop written out in the key handler would leave two definitions of the first tab stop that could drift apart.

I considered calling focusNextPrevChild repeatedly until the focus reaches an end. That would send focus events to every control on the way, and each edit box passed would select and deselect its text. It would also need some way to recognise the end, because that function wraps around. Finding the target first and setting the focus once avoids both problems.

The present search checks isEnabled and the focus policy, but not whether the control is hidden. If the last control in the chain were hidden, End would ask it to take the focus and the user would see no useful result. IsTabStop therefore also requires isVisibleTo the form. Plain isVisible would be wrong here, because FocusFirstTabStop probably runs before the window is shown, when no child is visible yet. isVisibleTo asks whether the control would be visible once the form is, which gives the right answer both before and after showing.

Because the search is shared, the opening focus changes in one case: a window whose first enabled tab stop has been explicitly hidden now opens with the focus in the next suitable control. Today setFocus is called on the hidden one, which cannot show a caret or receive typing. I think this belongs with the new keys, since Home should lead to the same place that the window opens on. For a form with no hidden controls the opening focus is the same as before, and the explicit selectAll for an edit box is kept.

The focus reason matters for Home and End. QLineEdit selects its text on entry only when the reason is one of the keyboard ones, and SelectOnKeyboardEntry follows a similar rule before it calls SelectAllShowingStart. The form uses that for boxes such as AnsEdit, whose long text should show its beginning. A bare setFocus would give OtherFocusReason and skip both. I pass BacktabFocusReason for Home and TabFocusReason for End, so a box is entered just as it would be from Shift+Tab or Tab.

Only plain presses should count. Enter is already ignored by the default button when Shift, Ctrl or Alt is held, through kEnterBlockers. Home and End need the same set, so I rename the constant to kDialogKeyBlockers, because its old name would no longer describe its use. There is one difference in the result: a modified Enter is still swallowed, while a modified Home or End returns false and goes to the button as it does now. The keypad modifier is not in the set, so Home and End on the keypad work too when they arrive as those keys.

In an edit box, Home and End already move the caret, and that has to stay. The new case returns false for anything that is not a QAbstractButton, which is the same test the arrow keys use. If the focused button is itself the target, setFocus changes nothing and the key is still consumed, which is harmless. If the search finds no tab stop, FocusEndOfTabOrder does nothing.

A test should show a form with several boxes and buttons, send Home and End to a middle button, and check the focus widget after each. It should check that a box reached by Home has its text all selected, and that a disabled or hidden control at either end is passed over. It should also check that Ctrl+Home on a button leaves the focus alone, and that Home in an edit box moves only the caret. One more case should hide the first box before the opening focus is set and expect the second box to have it.

@@ -20,7 +20,8 @@
 namespace tsubasami {
 namespace {
 
-constexpr Qt::KeyboardModifiers kEnterBlockers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+// Held with Enter, Home or End, these keep the key from doing its work in the dialog.
+constexpr Qt::KeyboardModifiers kDialogKeyBlockers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
 // The selection of an unfocused box is not drawn: the inactive highlight is the box.
 void HideInactiveSelection(QLineEdit& edit) {
@@ -63,6 +64,35 @@
   const bool fromKeyboard = focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason ||
                             focus.reason() == Qt::ShortcutFocusReason;
   if (fromKeyboard && !edit.hasSelectedText()) SelectAllShowingStart(edit);
+}
+
+// Whether `widget` is a tab stop of `form`: it takes the focus from Tab and is neither
+// disabled nor hidden. Before the form is shown, a control counts as hidden only if it
+// would stay so once the form is on the screen.
+bool IsTabStop(const QWidget& widget, const QWidget& form) {
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() && widget.isVisibleTo(&form);
+}
+
+enum class TTabEnd { First, Last };
+
+// The first or the last tab stop of `form`, null where it has none. The focus chain is a
+// ring through the form itself: the first stop is the nearest one after the form, the
+// last the nearest one before it.
+QWidget* EndOfTabOrder(const QWidget& form, TTabEnd end) {
+  const auto step = [end](const QWidget& from) {
+    return end == TTabEnd::First ? from.nextInFocusChain() : from.previousInFocusChain();
+  };
+  for (QWidget* w = step(form); w && w != &form; w = step(*w)) {
+    if (IsTabStop(*w, form)) return w;
+  }
+  return nullptr;
+}
+
+// Moves the focus to the first or the last tab stop, for the reason Shift+Tab or Tab
+// would give: an edit box entered this way has its text all selected, as after those.
+void FocusEndOfTabOrder(const QWidget& form, TTabEnd end) {
+  if (QWidget* stop = EndOfTabOrder(form, end))
+    stop->setFocus(end == TTabEnd::First ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -122,12 +152,10 @@
 }
 
 void TForm::FocusFirstTabStop() {
-  for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-    if (!w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    w->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
-    return;
-  }
+  QWidget* first = EndOfTabOrder(*this, TTabEnd::First);
+  if (!first) return;
+  first->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(first)) edit->selectAll();
 }
 
 void TForm::KeepStartInView(QLineEdit& edit) { startInView_.append(&edit); }
@@ -156,7 +184,7 @@
   switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (!(key.modifiers() & kEnterBlockers) && defaultButton_) defaultButton_->click();
+      if (!(key.modifiers() & kDialogKeyBlockers) && defaultButton_) defaultButton_->click();
       return true;
     case Qt::Key_Escape: return true;
     case Qt::Key_Up:
@@ -168,6 +196,12 @@
       if (!qobject_cast<QAbstractButton*>(&control)) return false;
       focusNextPrevChild(key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
       return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // In an edit box these move the caret, as the box itself does it.
+      if (!qobject_cast<QAbstractButton*>(&control) || (key.modifiers() & kDialogKeyBlockers)) return false;
+      FocusEndOfTabOrder(*this, key.key() == Qt::Key_Home ? TTabEnd::First : TTabEnd::Last);
+      return true;
     default: return false;
   }
 }
